The idle benchmark's figures should describe the 5 s they claim to measure. Today `loop_turns` also counts turns from before the measurement, unlike `timer_ticks`. The bare `poll()` floor lets late wake-ups stretch its run past 5 s and below 100 wake-ups a second, which understates the floor. Both should match their description, and the floor should report how many wake-ups it made, so the results can be compared.

The idle benchmark saves `ticks` in `before` and reports the difference as `timer_ticks`, but it stores `loop.turns()` directly as `loop_turns`. `turns()` is the number of loop turns so far, so it also includes those run by `loop.sleepFor(200)` while the window settles. The two counters sit side by side and cover different periods. If settling takes 20 turns and the measured wait takes 500, the present lines report 520, and the extra 20 look like needless wake-ups in the idle loop.

The floor has a related problem. Its comment promises 100 wake-ups a second, and its output says 5 s, but it runs 500 independent `poll(nullptr, 0, 10)` calls. Each call starts a fresh 10 ms wait only after the previous one has returned, so every late wake-up delays all the later ones. If each wake-up is 1 ms late, the run takes about 5.5 s at roughly 91 wake-ups a second. The CPU time is then divided by a longer wall time, and the floor comes out about 9 % too low on exactly the kind of machine where a reader needs it.

For the turns, I take a snapshot right before the clocks are read and subtract it afterwards, just as the ticks are handled. In the example the counter becomes 500. For the floor, I make wake-up `i` due at `wall0 + i * 0.01` and pass `poll()` only the time that is left. With the same 1 ms lateness, the first wake-up comes at about 11 ms, and the next wait covers the remaining 9 ms or so instead of another 10. The lateness no longer adds up, and the run ends within a couple of milliseconds of 5 s. Simply stopping the old loop after 5 s would fix the duration but not the rate. An absolute `clock_nanosleep` would also hold the rate, but the printed line says bare `poll()`, and I want that to stay true.

`poll()` takes whole milliseconds, so the remaining time has to be rounded up; rounding down would wake early and could spin on a zero timeout. If a wake-up is so late that later ones are already past due, I skip those instead of making them up in a burst. The loop's own timer coalesces its ticks in the same way. A wake-up due at 10 ms that arrives at 35 ms therefore drops the ones due at 20 and 30 ms. Because the count can then fall below 500, the floor reports it as a counter, which can be read against `timer_ticks`. The price is one more clock reading per due time, which should be small next to the wake-up itself.

The names of the existing counters and both printed lines stay as they are. These are timing figures, so I would not pin exact values in a test. A sensible check on a quiet machine is that the floor makes close to 500 wake-ups in about 5 s, and that a longer settling wait does not raise `loop_turns`.

@@ -21,13 +21,23 @@
 }
 
 // What 100 bare wake-ups a second cost on this machine: the floor under any
-// 10 ms timer, for reading the figure above against.
+// 10 ms timer, for reading the figure above against. Wake-up i is due i * 10 ms
+// after the start, so that a late one does not push back all that follow and
+// the run keeps to its 5 s.
 void BM_BareTenMsSleeps(benchmark::State& state) {
     for (auto _ : state) {
+        long wakeUps = 0;
         double wall0 = seconds(CLOCK_MONOTONIC), cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
-        for (int i = 0; i < 500; ++i) poll(nullptr, 0, 10);
+        for (int i = 1; i <= 500; ++i) {
+            double left = wall0 + i * 0.01 - seconds(CLOCK_MONOTONIC);
+            if (left <= 0) continue;  // slept past it: dropped, as a timer coalesces its ticks
+            // poll() takes whole milliseconds; round up, so that it never wakes early.
+            poll(nullptr, 0, static_cast<int>(left * 1000.0) + 1);
+            ++wakeUps;
+        }
         double wall = seconds(CLOCK_MONOTONIC) - wall0, cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
         state.counters["cpu_over_wall_percent"] = 100.0 * cpu / wall;
+        state.counters["wake_ups"] = static_cast<double>(wakeUps);
         std::printf("floor, bare poll() every 10 ms, 5 s: CPU/wall = %.3f %%\n", 100.0 * cpu / wall);
     }
 }
@@ -51,14 +61,16 @@
 
     double ratio = 0;
     for (auto _ : state) {
-        long before = ticks;
+        // Both counts run from before the measurement; report only its own share.
+        long ticksBefore = ticks;
+        std::uint64_t turnsBefore = loop.turns();
         double wall0 = seconds(CLOCK_MONOTONIC), cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
         loop.sleepFor(5000);
         double wall = seconds(CLOCK_MONOTONIC) - wall0, cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
         ratio = cpu / wall;
         state.counters["cpu_over_wall_percent"] = 100.0 * ratio;
-        state.counters["timer_ticks"] = static_cast<double>(ticks - before);
-        state.counters["loop_turns"] = static_cast<double>(loop.turns());
+        state.counters["timer_ticks"] = static_cast<double>(ticks - ticksBefore);
+        state.counters["loop_turns"] = static_cast<double>(loop.turns() - turnsBefore);
     }
     std::printf("idle, EventLoop + 10 ms Timer, 5 s: CPU/wall = %.3f %% (goal < 1 %%)\n", 100.0 * ratio);
 }
